A test program can run its tests on a database that it does not hold. When a slot's lock file cannot be opened or locked, for instance because of its permissions, the failure is treated like a busy slot or ignored, and the tests start anyway beside whatever other program uses that database. The result is confusing failures in unrelated tests. A program that can lock no database should run no test, say on standard error which lock file failed and why, and exit with a failure status. A slot that cannot be locked should not be waited for while other slots are merely busy.

The main of the test programs promises that a process has a database of its own for its whole life, and that promise rests entirely on `lock`. Today `lock` returns a plain `bool`, and its `false` has two meanings: another process holds the lock, or the lock could not be taken at all, because `open` failed or `flock` returned some other error. The first is normal when tests run side by side. The second means that the exclusion does not work.

The callers then lose even that `bool`. In `take_database`, the branch for `slots == 0` calls `lock(slot_lock(config, 0), true)` and returns without checking the result. The fallback at the end does the same and goes straight on to `use_slot`. Since `take_database` returns `void`, `main` cannot learn that anything went wrong, and it proceeds to `RUN_ALL_TESTS`. The consequence is worse than a missing message: the test helpers include `reset_database`, which empties every table, so two programs on one database can delete each other's rows in the middle of a test.

Take a run without further databases where `slot-0.lock` exists but belongs to another user. Under the present code `open` returns -1, `lock` returns `false`, `take_database` returns, and the tests start without a lock. With the new code the same `open` failure becomes a text such as "cannot open DIR/slot-0.lock: Permission denied", `take_database` passes it on, and `main` prints it after "No test database: " and returns `EXIT_FAILURE` before GoogleTest is initialised.

The fallback has a subtler case. Suppose there are three slots, slots 1 and 3 are held by other programs, the lock file of slot 2 cannot be opened, and the process id is 4000. The loop finds nothing free, and 1 + 4000 % 3 picks slot 2, so the process switches to slot 2 without a lock, although waiting for slot 1 or 3 would have worked. If the loop remembers which slots are really held, the choice is made from 1 and 3 only: 4000 % 2 is 0, so the process waits for slot 1 and gets it properly.

For the return type I choose `Result<bool>`, which the program already uses for a value or an error text: true for taken, false for held by another process, and an error with the path and the system's reason. A separate enum would also tell the three cases apart, but it would lose the reason, which is what somebody needs to repair the folder. The danger of `Result<bool>` is that testing it directly asks whether there is a value, not whether the value is true, so the loop has to check both. A waiting call can only yield true or an error, so there the check for an error is enough.

I considered stopping at the first slot whose lock fails. That would be simpler, but today a program passes over such a slot and takes a later free one, and that run is perfectly sound. I keep it: an error in the loop is only remembered, and it becomes the answer when no slot is held by anyone and none could be taken. When every slot is busy, the list of held slots is 1 to `slots` in order, so the index from the process id selects the same slot as today.

Two details inside `lock` matter once errors end the program. A `flock` call that a signal interrupts fails with `EINTR`, which is no reason to give up, so it is tried again. Also, `errno` has to be saved before `close` or any string building, because either may change it; otherwise a busy slot could be mistaken for a broken one, or the message could give the wrong reason. Only `EWOULDBLOCK` counts as held by another process.

The visible difference is limited to runs that had no lock. Somebody who starts a test program by hand with `XDG_CONFIG_HOME` below a folder that does not exist now gets a message and a failure status instead of tests on an unprotected database. Without `XDG_CONFIG_HOME` the whole block is still skipped, so test discovery takes nothing, as before.

A test of this has to start a test program as a child process, because the logic runs before GoogleTest does. The most reliable setup is a directory named `slot-0.lock` beside the settings folder: opening it for writing fails even for root, whereas a permission bit would not stop root. The check should pin down a nonzero exit status, the path in the output and the absence of any test run. A second case with one such directory among several slots should show that the program still takes a free slot.

@@ -7,32 +7,47 @@
 // was started with (settings in $XDG_CONFIG_HOME-K, K = 1, 2, ...), held by a lock on the file
 // DIR/slot-K.lock, and with it the K-th virtual screen of $STATION_TEST_DISPLAYS when there is
 // one, so that its window meets no other test's window, focus or screenshot. Without further
-// databases every test waits for the first.
+// databases every test waits for the first. A program that can lock no database runs no test: it
+// says why and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "support/test_db.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Holds the lock of `path` for the life of the process (the descriptor is never closed).
-bool lock(const fs::path& path, bool wait) {
+// Holds the lock of `path` for the life of the process (the descriptor is never closed). False:
+// another process holds it (only without `wait`); the error text says why it cannot be taken at all.
+Result<bool> lock(const fs::path& path, bool wait) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
+    if (fd < 0) {
+        const int error = errno;
+        return fail("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    int status = 0;
+    do {
+        status = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return true;
+    const int error = errno;  // close may change it
     close(fd);
-    return false;
+    if (error == EWOULDBLOCK) return false;
+    return fail("cannot lock " + path.string() + ": " + std::strerror(error));
 }
 
 fs::path slot_lock(const fs::path& config, int slot) {
@@ -49,19 +64,31 @@
     if (static_cast<std::size_t>(slot) <= displays.size()) setenv("DISPLAY", displays[slot - 1].c_str(), 1);
 }
 
-void take_database(const fs::path& config, bool own_database) {
+// Fails, with the reason, when no database could be locked.
+Result<void> take_database(const fs::path& config, bool own_database) {
     int slots = 0;
     while (own_database && fs::exists(slot_config(config, slots + 1) + "/tavriner_vurovi/station.conf")) ++slots;
     if (slots == 0) {
-        lock(slot_lock(config, 0), true);
-        return;
+        if (const auto taken = lock(slot_lock(config, 0), true); !taken) return fail(taken.error());
+        return {};
     }
-    for (int slot = 1; slot <= slots; ++slot)
-        if (lock(slot_lock(config, slot), false)) return use_slot(config, slot);
+    std::vector<int> held;  // the slots other processes hold: those worth waiting for
+    std::string why;        // why the last slot that cannot be locked at all cannot be
+    for (int slot = 1; slot <= slots; ++slot) {
+        const auto taken = lock(slot_lock(config, slot), false);
+        if (taken && *taken) {
+            use_slot(config, slot);
+            return {};
+        }
+        if (taken) held.push_back(slot);
+        else why = taken.error();
+    }
+    if (held.empty()) return fail(why);
     // ctest runs more page tests at once than there are databases: wait for one.
-    const int slot = 1 + static_cast<int>(getpid() % slots);
-    lock(slot_lock(config, slot), true);
+    const int slot = held[static_cast<std::size_t>(getpid()) % held.size()];
+    if (const auto taken = lock(slot_lock(config, slot), true); !taken) return fail(taken.error());
     use_slot(config, slot);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
 int main(int argc, char** argv) {
     // Test discovery runs the program without the server's settings: nothing to take.
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-        take_database(config, STATION_OWN_DATABASE);
+        if (const auto taken = take_database(config, STATION_OWN_DATABASE); !taken) {
+            std::cerr << "No test database: " << taken.error() << '\n';
+            return EXIT_FAILURE;
+        }
         test_db::keep_state_beside_settings();
     }
     testing::InitGoogleTest(&argc, argv);
